Pressing the double-rings button after a win gives the player the extra rings, but the round-over screen barely reacts. The button disappears, and the rings-won line keeps showing the amount from before the press. The player just made a choice and gets no confirmation of what it brought.

After the press, the rings-won line should count up quickly, in under a second, from the rings won to the doubled amount and stay there. The balance must still receive the rings immediately. A count left unfinished must never write over the result of a later round.

DoubleRingsPressed does its bookkeeping correctly today. It adds GetTotalRingsWithBonus to the balance with SaturatingAdd, hides ExtraRingsButton and plays the click. It never touches RingsWon, though. ShowGameOver wrote that label when the win came up, so it goes on showing the single amount after the player has asked for twice as much.

Take a win worth 12 rings. ShowGameOver writes "x12". The press adds another 12 to the balance, and the label still reads "x12" for as long as the screen stays up. With the count in place, the same press leaves "x12" at first, shows "x18" once 0.375 seconds of game time have passed, and shows "x24" from 0.75 seconds on.

The smallest fix would be to write the doubled number into the label inside the handler. That would be correct, but a number that jumps in the same frame in which a button vanishes is easy to miss. A short count draws the eye to the line that changed, which is the point of the request. I keep the duration fixed at 0.75 seconds whatever the amount, so that a large win does not hold the player up.

Something has to run every frame to drive the count. The controller has an Update of its own, but using it would mean new state in the class and work outside the round-over code. A small component private to this file is a better fit. Components are how this program does per-frame work, and ComponentOf supplies the cloning. I call it RingsCountUp and put it on the RoundOver object, so its Update runs only while that screen is active.

SetText is a private static member of UIController, so a class outside the controller cannot call it. Rather than write to the label by another route, the handler passes the component a function that calls SetText. The lambda is created inside a member function, so it has the access it needs, and it captures the Ref to the label by value. That Ref is a weak reference, so the stored function does not keep the label alive.

The count measures elapsed time as the engine's current game time minus the time at which it began. I prefer this to summing frame durations because the hidden screen needs no special handling. If the player goes to the skin shop in the middle of the count and comes back later than 0.75 seconds after the press, the first Update after the return finds the time used up and writes the final amount. Because it follows game time, the count also stands still if the time scale is zero.

The in-between value is computed in double and truncated, and the last step assigns the target itself instead of the result of the arithmetic. Rounding therefore cannot leave the line one ring short. The component remembers the number it last showed and returns early when that number has not changed, so frames that fall on the same ring count build no string. A small win repeats numbers across several frames, which makes that check worthwhile.

The most important edge case is leaving early. Suppose the player doubles the 12 rings and presses next level after 0.2 seconds. The screen goes inactive with the count still marked as running. When the next round ends, ShowGameOver activates the screen and writes its own number, and the following Update would then find the old count overdue and put "x24" over it. After a loss, that would replace "x0" with rings from another round. ShowGameOver therefore stops any count before it writes the new result.

The amounts at the extremes also need a look. The doubled figure goes through SaturatingAdd like the balance does, so a win of 2000000000 counts towards 2147483647 instead of wrapping to a negative number. A win of 0 rings has equal start and end values, so no count runs and "x0" stays. I read GetTotalRingsWithBonus once and use it for both the balance and the count, so the line cannot disagree with what was credited.

The order in the handler matters too. SetRings still runs first and with the full amount, so the balance never depends on the animation, and leaving the screen in the middle of the count costs the player nothing. The button is hidden right after that, as it is now. The component is created on the first press and found again on later ones, so repeated wins do not pile up copies on the screen object. If RoundOver refers to nothing, the handler writes the doubled amount straight into the label.

Four places now produce the text of this line: the win branch, the loss branch, the count and the handler's direct write when RoundOver refers to nothing. I give them one small function for the "x" followed by the number, so that the format cannot drift between them. The win and loss branches still give the same strings as before, and RingsMultiplier keeps its "x2".

A test should win with a known number of rings, press the button, and check that the balance rises at once while the label still shows the starting amount. After enough ticks to cover 0.75 seconds, the label should show twice that amount and stay there. A second test should press, hide the screen before the count ends, show a loss, tick on, and expect "x0" throughout. A third could win with 0 rings and confirm that the line does not move. Any existing check that reads the label some frames after doubling would have to expect the new amount, though I think such a check is unlikely.

@@ -5,12 +5,18 @@
 // step, before the frame's keys and touches are read); its buttons and keys, and the
 // runner's Space restart, then take input only from the next frame on: the player always
 // sees the result before anything can restart the level.
+//
+// Doubling the rings pays them into the balance at once; the rings-won line then counts up
+// to the doubled amount (RingsCountUp below).
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/archon.h"
 #include "core/game_manager.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/ui_screen.h"
@@ -21,11 +27,58 @@
 
 namespace tr {
 
+namespace {
+
+// The text of the rings-won line.
+std::string RingsWonText(int rings) { return "x" + std::to_string(rings); }
+
+// Counts the rings-won line up from one amount to another. It sits on the round-over
+// screen's object, so it writes only while the screen is up; the time runs on while the
+// screen is hidden (the skin shop), and the line catches up when it shows again.
+class RingsCountUp : public ComponentOf<RingsCountUp> {
+  public:
+    static constexpr double kSeconds = 0.75;  // the whole count, however many rings
+
+    // `show` writes an amount into the line, which shows `from` already.
+    void Begin(int from, int to, std::function<void(int)> show) {
+        show_ = std::move(show);
+        from_ = shown_ = from;
+        to_ = to;
+        start_ = engine().time().time;
+        running_ = from != to;
+    }
+    // Leaves the line as it is.
+    void Stop() { running_ = false; }
+
+    void Update() override {
+        if (!running_) return;
+        const double elapsed = engine().time().time - start_;
+        running_ = elapsed < kSeconds;
+        // The last step is the target itself, free of rounding.
+        const int now =
+            running_ ? from_ + static_cast<int>((to_ - from_) * elapsed / kSeconds) : to_;
+        if (now == shown_) return;
+        shown_ = now;
+        show_(now);
+    }
+
+  private:
+    std::function<void(int)> show_;
+    int from_ = 0, to_ = 0, shown_ = 0;
+    double start_ = 0;  // game time at Begin
+    bool running_ = false;
+};
+
+}  // namespace
+
 void UIController::NoteWallLoss(int cost, int held) { wall_loss_ = WallLoss{cost, held}; }
 
 void UIController::ShowGameOver(bool success) {
     Show(Stats, false);
     Show(RoundOver, true);
+    // A count the player left unfinished must not write over this result.
+    if (RingsCountUp* count = RoundOver ? RoundOver->GetComponent<RingsCountUp>() : nullptr)
+        count->Stop();
     // A fatal hit arrives in the physics step, before this frame's keys and touches are read:
     // then the screen takes input from the next frame on. Shown later in a frame (a win) or
     // between frames, it was up before the next frame's input.
@@ -35,14 +88,14 @@
     if (success) {
         Show(RestartButton, false);
         Show(NextLevelButton, true);
-        SetText(RingsWon, "x" + std::to_string(Runner().GetTotalRingsWithBonus()));
+        SetText(RingsWon, RingsWonText(Runner().GetTotalRingsWithBonus()));
         SetText(RingsMultiplier, "x2");
         Show(ExtraRingsButton, true);
         SetText(GameResult, Strings::Get("WIN"));
     } else {
         Show(RestartButton, true);
         Show(NextLevelButton, false);
-        SetText(RingsWon, "x0");
+        SetText(RingsWon, RingsWonText(0));
         Show(ExtraRingsButton, false);
         SetText(GameResult, Strings::Get("LOSE"));
     }
@@ -103,8 +156,18 @@
 
 void UIController::DoubleRingsPressed() {
     GameManager& manager = Archon::Instance().GameManager();
-    manager.SetRings(SaturatingAdd(manager.Rings(), Runner().GetTotalRingsWithBonus()));
+    const int won = Runner().GetTotalRingsWithBonus();
+    manager.SetRings(SaturatingAdd(manager.Rings(), won));
     Show(ExtraRingsButton, false);
+    const int doubled = SaturatingAdd(won, won);
+    if (GameObject* screen = RoundOver.get()) {
+        RingsCountUp* count = screen->GetComponent<RingsCountUp>();
+        if (!count) count = &screen->AddComponent<RingsCountUp>();
+        count->Begin(won, doubled,
+                     [label = RingsWon](int rings) { SetText(label, RingsWonText(rings)); });
+    } else {
+        SetText(RingsWon, RingsWonText(doubled));
+    }
     Click();
 }
 
